copyBooks trusts row counts and number-column sums alone, so a target that stores a shortened text, drops a date or swaps two amounts between rows still gets committed as a good copy. For books being moved for good, that is too weak. When the tallies agree, the copied rows themselves should also agree with the source in every column, amounts to the cent. If they do not, nothing may be committed, and the user should get a DbError in Romanian naming the tables concerned, after every table has been reported. A tally mismatch still returns false. Large tables should not have to be held in memory whole.

The check at the end of a copy rests on `counted.matches()`, and the file's own opening comment says what that covers: row counts and number-column sums. `Figures` holds sums for Number columns only, so text, integer and date columns contribute nothing except through the row count. If the target changes one of those values on its way in, `same` stays true and `writing.commit()` runs.

Sums also have a blind spot within the number columns. They are totals, so two errors that cancel each other are invisible, and so is an amount that ends up on the wrong row. The tally is a good figure to show a person, because it can be compared with a printed report, but it is weak evidence that the rows are the same rows.

Take a table with one text column and one number column, and a source row holding "popas mare" and 238. Suppose the target keeps only "popas". Today the tally is 1 row against 1 row and 238.00 against 238.00, so the target commits. With the new check, the source row is encoded as `10:popas mare5:23800` and the target row as `5:popas5:23800`. The two hashes differ, the table's name goes into `altered`, and the copy throws instead of committing.

The swapped case works the same way. Rows A with 100 and B with 138 sum to 238, and so do A with 138 and B with 100. Under the present lines the two sides look identical. In the new form the source rows are `1:A5:10000` and `1:B5:13800`, while the target rows are `1:A5:13800` and `1:B5:10000`. Because each row is hashed as one piece, the sums of the hashes differ, apart from a freak collision.

I considered asking the engines for more aggregates, such as non-null counts or text lengths per column. That keeps the work in SQL, but it still only compares totals, and it leans on functions that a file and a server may not treat alike for dates. Comparing the two selects row by row would be exact, but it needs an ordering both engines agree on, and text collation makes that doubtful. A sum of row hashes does not depend on order at all, so neither select needs an `order by`.

The hash has to be taken over a form that both engines give alike. A whole number may come back as `long long` on one side and as `double` on the other, so `appendCell` writes both as plain digits, and 3 and 3.0 both become `1:3`. Number columns go through `cents()`, the unit in which amounts are compared in this code base, so noise in the last digits of a floating-point value does not condemn a good copy. Dates are taken from `value()`, which is the stored form rather than the display form.

Nulls need care, because an empty text and a null are different facts in the books. A null is written as `-` and an empty text as `0:`, so a target that turned one into the other is caught. Every other value carries its length in front, which keeps neighbouring columns apart: "ab" next to "c" cannot produce the same bytes as "a" next to "bc".

Reading the target back means another full pass over each table, and that makes the present way of reading more of a concern. `copyRows` calls `source.open()`, and a `Query` keeps all the rows of an opened select until it is closed. `forEach` exists for bulk paths and hands over one row at a time, so I put both reads behind `readRows`, which uses it. Its one restriction is that the visitor must not change the table being read on the same connection. The copy inserts through `targetName` while it reads through `sourceName`, and the read-back only computes hashes, so both respect that.

`copyRows` can return the source's hash because it already sees every row. It hashes exactly the values it passes to `insert.execSql`, so there is no extra pass over the source for this check. The target's hash, on the other hand, has to come from a fresh select after the inserts. Hashing the values that were sent would only prove that they were sent.

The outcome needs a channel of its own. Returning false would be the smallest step, but `copyBooks` promises its callers a tally for each table, and `tallyLine` marks a table only when its tally does not match. The user would then see clean lines followed by a refusal with no cause. A `DbError` carries a message meant for the user, and it is already what a failing statement throws out of this function. The header describes `DbError` in terms of a failing statement, so this widens its use slightly, and the caller in `app/CopyCommand.cpp` probably handles it as it handles any other, which is still worth checking.

I throw after the loop rather than at the first altered table. The existing comment says the loop goes on after a mismatch so that every table is copied and reported to `onTable`, and an altered table deserves the same treatment. It also lets the message list all the altered tables at once. Throwing leaves `writing` uncommitted, and the guard rolls back whatever is not committed when it goes out of scope.

A tally mismatch keeps its present meaning. The read-back runs only while `same` is true, and the throw requires `same` as well, so a copy with any mismatched table still returns false, even if an earlier table was found altered. Callers that test for false therefore get the same answer in the same situations. It also avoids reading further tables back when the copy is already lost.

One thing to verify is how a failure inside the visitor behaves. An insert that throws now does so while the source select is still being walked, whereas before, the rows were already in memory. The source is on another connection and is only read, so I expect the exception to pass through `forEach` cleanly, but on a server source this should be tried with an insert that the target refuses.

Tests should pin down the two examples above. A trigger on the target that shortens a text after insert should make `copyBooks` throw a `DbError` whose message names the table, with the target still empty afterwards and `onTable` called for every copied table. A second trigger that moves an amount between two rows without changing the total should do the same. A plain copy holding nulls, empty texts and whole-number amounts must still return true, and a changed sum must still return false rather than throw.

@@ -1,12 +1,17 @@
 /*
  * Copies every catalogued table except the scratch ones from one database into an empty one, then
- * checks the copy by row counts and number-column sums. Both sides are held in transactions. The
- * target is first checked to be empty in every copied table, and then each table is copied,
- * tallied and handed to the caller's callback in turn. The target commits only when every table's
- * tally matches. Otherwise its writing transaction is left uncommitted.
+ * checks the copy by row counts and number-column sums, and by a hash of the rows themselves. Both
+ * sides are held in transactions. The target is first checked to be empty in every copied table,
+ * and then each table is copied, tallied and handed to the caller's callback in turn. While the
+ * tallies match, each table is also read back from the target and its rows compared with the ones
+ * read from the source. The target commits only when every table's tally and rows match.
+ * Otherwise its writing transaction is left uncommitted: a tally that differs makes the copy
+ * return false, rows that differ under matching tallies make it throw.
  */
 #include "books/CopyBooks.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QStringList>
 
 #include "data/Query.h"
@@ -41,10 +46,58 @@
     }
 }
 
+// Appends one value in a form that does not depend on the engine it comes from: an amount in
+// cents, a whole number as its digits whether it is held as an integer or as a double, a text or
+// a date as stored. The length in front keeps neighbouring values apart, and a null is not an
+// empty text.
+void appendCell(QByteArray& out, const Value& value, ColumnKind kind) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        out.append('-');
+        return;
+    }
+    QByteArray cell;
+    if (kind == ColumnKind::Number) {
+        cell = QByteArray::number(cents(Field(value, false).asFloat()));
+    } else if (const QString* text = std::get_if<QString>(&value)) {
+        cell = text->toUtf8();
+    } else if (const long long* whole = std::get_if<long long>(&value)) {
+        cell = QByteArray::number(*whole);
+    } else {
+        cell = QByteArray::number(std::get<double>(value), 'g', 17);
+    }
+    out.append(QByteArray::number(cell.size())).append(':').append(cell);
+}
+
+// One row hashed as a whole, so that a value moved to another row changes the hashes of both.
+quint64 rowHash(const TableInfo& t, const std::vector<Value>& values) {
+    QByteArray cells;
+    for (size_t i = 0; i < values.size(); ++i) {
+        appendCell(cells, values[i], t.columns[i].kind);
+    }
+    return qHash(cells);
+}
+
+// Hands every row of a table to visit, its values in the catalogue's column order. The rows are
+// taken one at a time and one value buffer is reused for all of them, so a large table is never
+// held in memory.
+void readRows(const QString& databaseName, const TableInfo& t,
+              const std::function<void(const std::vector<Value>&)>& visit) {
+    Query q(databaseName);
+    q.setSql(QStringLiteral("select %1 from %2")
+                 .arg(columnNames(t).join(QStringLiteral(", ")), t.name));
+    std::vector<Value> values(t.columns.size());
+    q.forEach({}, [&](const RowView& row) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = row.field(static_cast<int>(i)).value();
+        }
+        visit(values);
+    });
+}
+
 // Every row through one insert compiled once, the columns named so that their order in either
 // database does not matter. Values go over as stored: a date in its stored form, a text
-// unchanged, a null as null.
-void copyRows(const QString& sourceName, const QString& targetName, const TableInfo& t) {
+// unchanged, a null as null. Returns the sum of the hashes of the rows read from the source.
+quint64 copyRows(const QString& sourceName, const QString& targetName, const TableInfo& t) {
     const QStringList names = columnNames(t);
     const QString list = names.join(QStringLiteral(", "));
     QStringList marks;
@@ -52,17 +105,22 @@
     Query insert(targetName);
     insert.setSql(QStringLiteral("insert into %1 (%2) values (%3)")
                       .arg(t.name, list, marks.join(QStringLiteral(", "))));
-    Query source(sourceName);
-    source.setSql(QStringLiteral("select %1 from %2").arg(list, t.name));
-    // One value buffer is reused for every row. Field positions follow the select list, which
-    // names the columns in the same order as the insert.
-    std::vector<Value> values(names.size());
-    for (source.open(); !source.eof(); source.next()) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            values[i] = source.field(static_cast<int>(i)).value();
-        }
+    quint64 sum = 0;
+    // The values come in the order in which the insert names the columns.
+    readRows(sourceName, t, [&](const std::vector<Value>& values) {
         insert.execSql(values);
-    }
+        sum += rowHash(t, values);
+    });
+    return sum;
+}
+
+// The sum of the hashes of a table's rows as the database holds them. A sum, because the two
+// engines may give the same rows in a different order.
+quint64 tableHash(const QString& databaseName, const TableInfo& t) {
+    quint64 sum = 0;
+    readRows(databaseName, t,
+             [&](const std::vector<Value>& values) { sum += rowHash(t, values); });
+    return sum;
 }
 
 // sums holds one entry per Number column, in the table's column order, not one per column.
@@ -143,13 +201,27 @@
     // Once false, same stays false, but the loop goes on, so every table is still copied and
     // reported to onTable.
     bool same = true;
+    // The tables whose tally matches although their rows differ.
+    QStringList altered;
     for (const TableInfo* t : copiedTables()) {
-        copyRows(sourceName, targetName, *t);
+        const quint64 copied = copyRows(sourceName, targetName, *t);
         const TableTally counted = tally(sourceName, targetName, *t);
         same = same && counted.matches();
         if (onTable) {
             onTable(counted);
         }
+        // A tally says nothing of texts, dates and integers, nor of amounts that changed rows,
+        // so the table is read back whole. After a mismatch the copy is lost anyway.
+        if (same && tableHash(targetName, *t) != copied) {
+            altered << t->name;
+        }
+    }
+    // The tallies reported to onTable show nothing wrong here, so the message has to say which
+    // tables differ.
+    if (same && !altered.isEmpty()) {
+        throw DbError(QStringLiteral("Randurile copiate difera de cele din sursa (tabele: %1). "
+                                     "Copierea a fost anulata: nu s-a scris nimic.")
+                          .arg(altered.join(QStringLiteral(", "))));
     }
     // Any mismatched table leaves the target uncommitted. The return value tells the caller which
     // case happened.
